Numbers handed over by a second start or dialled from the web side go into the dial field exactly as they were written. A number laid out for reading, such as "(234) 567 890", therefore keeps its spaces and parentheses when it is dialled. Numbers from both sources should be dialled without blanks and parentheses, with every other character kept, so that people need not tidy them first.

Both hand-over paths end the same way: they put a text into the dial field with SetDialField and then call DialNumber. In OnCopyData the text is the part of the block before the first NUL, at most kCopyDataSize - 1 characters. In OnDialFromWeb it is the stored number or the one that ReadDialedFromWeb fills in. Neither path looks at the characters. Numbers from a page or a command line are often grouped for the eye, and that grouping travels on with the digits. The called number then probably reaches the far end with spaces and parentheses in it, and a contact lookup or a comparison with the user's own id is likely to miss for the same reason.

I want one small helper in the anonymous namespace that both paths use, so that they cannot drift apart. Cleaning inside SetDialField would be the obvious alternative, but that method is public and may have other users that expect their text unchanged, for instance when a caller's name is put into the field. Cleaning inside DialNumber is no better, because redial also goes through it and the field would already hold the grouped text by then. Doing the work just before SetDialField keeps the change to the two sources that need it, and the field holds exactly what is about to be dialled.

The next question is which characters to drop. Keeping only digits is too strict, because a called id may contain letters, and characters such as '+', '*', '#', '-' and '.' can be typed into the field by hand. So the helper removes only space, tab, CR, LF and the two parentheses, which the keyboard path does not accept anyway. A digit inside parentheses stays: "(0)20" becomes "020". Deciding whether such a digit belongs to the number needs knowledge of dialling rules that this code does not have, and the digit is passed on today as well.

Take a block that holds "(234) 567 890" followed by NULs. Today SetDialField receives all 13 characters of that text. With the helper it receives "234567890", which is 9 characters. A web number "+1 234-567" is passed on unchanged today and becomes "+1234-567", with the plus sign and the hyphen intact. A plain "123" gives "123" in both cases. The limit in OnCopyData still applies to the raw text, so a block without a NUL is cut to 255 characters first and cleaned afterwards, and the result can only get shorter.

A text made only of blanks and parentheses now becomes an empty field. DialNumber still runs after that, and the empty field probably leads to the usual request to enter a number, which suits this case. Tests should send a grouped number through both OnCopyData and OnDialFromWeb and check the number that is called. They should also check that an id with letters, a '+' and a '-' arrives unchanged, and that a text of only grouping characters places no call.

@@ -27,6 +27,19 @@
     // Letters and the other characters that OnKeyboardKey accepts ('.', '-', '=', '+') get -1, so
     // OnDialKey adds them to the field without sounding a tone.
     return -1;
+}
+
+// Numbers from a second start or the web side are often written for reading, such as
+// "(234) 567 890". Blanks and parentheses only group the digits, and the keyboard does not accept
+// them either, so they are left out: the example gives "234567890".
+// Every other character stays, because a called id may hold letters, and '+', '-' or '.' can be
+// typed by hand too. A digit inside parentheses stays as well, so "(0)20" gives "020".
+std::string WithoutGrouping(std::string number)
+{
+    std::erase_if(number, [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')';
+    });
+    return number;
 }
 
 } // namespace
@@ -377,7 +390,11 @@
     // The number is the text up to the first NUL, but never more than kCopyDataSize - 1
     // characters. With no NUL the last byte is dropped. A block of "123" followed by NULs gives
     // "123".
-    SetDialField(block.substr(0, end == std::string::npos ? kCopyDataSize - 1 : std::min(end, kCopyDataSize - 1)));
+    std::string number =
+        block.substr(0, end == std::string::npos ? kCopyDataSize - 1 : std::min(end, kCopyDataSize - 1));
+    // The limit above counts the text as it was handed over. The grouping is taken out afterwards,
+    // so the field can only get shorter than that.
+    SetDialField(WithoutGrouping(number));
     DialNumber();
 }
 
@@ -397,6 +414,8 @@
     } else {
         m_settings.ReadDialedFromWeb(number);
     }
-    SetDialField(number);
+    // Both sources hold the number as it was written on the page or the command line, so it is
+    // cleaned here in the same way as one from a second start.
+    SetDialField(WithoutGrouping(number));
     DialNumber();
 }
